The binding tests pass for results that are wrong. They judge a borrowed, taken or decoded device key by its size, so a different 32-byte key goes unnoticed. The snapshot table has no row for an edited endpoint revision, lease or endpoint host, and an accepted assignment is not compared with the one passed in. Enrollment credentials are never derived for a second public key, and opening is never tried with a bare identity, a missing device credential or a mismatched key pair. These tests should pin the actual values and cover those cases, so that a regression in key custody or snapshot checking shows up.

The weakness I want to fix is that several checks accept more than they should. In the key holder test, the borrow callback stores only k.size(), and the taken key is compared only with 32u. DecodeRuntimePrivateKey does the same with key->size(). Each of these asks whether some key came back, while the point of key custody is that the right key comes back.

A concrete input shows the gap. The holder is built from KeyOf(7), so it should yield 32 bytes of value 7. If take() returned 32 zero bytes, or the bytes of seed 8, taken.size() would still be 32 and the present check would pass. When the bytes are encoded and compared with fixture::PrivateKey(), whose default seed is 7, both wrong results fail.

I compare keys as Base64 text through a small TextOf helper instead of comparing spans element by element. The fixture already offers the private key in that form, base::EncodeBase64 is already used in this file, and a SecretBytes value already converts to base::ByteSpan where the identity check takes one. A mismatch also prints two short texts. They are fixture keys made from a seed, so printing them on failure reveals nothing. The size checks stay next to the new ones, because 32u states the length directly.

The borrow check runs twice in a loop. A single borrow cannot tell a holder that lends its bytes from one that gives them away, and the second pass must see the same text. I also let one callback return ErrInvalidRegisterConfig and expect that kind back. The callback's return type is base::Error, so its refusal is meant to reach the caller. I assert only that the kind is found in the result, which still holds if the holder adds some context around it.

After the key is taken, the present test borrows with a null kind and expects the fallback ErrInvalidNativeKnockInput. I add the same borrow with ErrInvalidClientConfig, because a holder that always used its fallback once the key is gone would pass today. The callback sets a flag, so the test also shows that it does not run once the bytes are gone. The destroyed binding gets the matching borrow, since today only a second Destroy and an empty take are checked there. The message in question reads "already transferred or destroyed", so both ways of losing the key should produce it. The taken key is also checked against the identity of the binding it came from, because its new owner presumably goes on to use it with that binding.

In the snapshot table, the assignment rows change the cell, the generation and the server key of the endpoint. The binding also publishes EndpointRevision, LeaseExpiresAt and the rest of the endpoint, and a holder can change those too. If the comparison skipped the lease, for example, a binding whose public lease had been moved would still be accepted and no row would notice. I add one row each for the revision, the lease and the endpoint host. Each changes a single value, so a failure names the field that was ignored.

For the lease row the input is fixture::kLease + 1, one second after the lease in the state. I choose the smallest step on purpose, because it also catches a comparison that is too coarse. The expected outcome is that the identity is accepted and the assignment is refused with "authoritative assignment", just as for the generation row next to it. For the host I assign the whole endpoint with the fixture's port and server key, so that only the host differs.

One further row changes the agent ID and the cell together. The rows so far change one side at a time, so they cannot show that one refusal does not hide the other. With both edited, the identity must be refused with "authoritative snapshot" and the assignment with "authoritative assignment".

The loop relies on a claim in its own comment, namely that live comes from a private copy and is untouched by the edit. Nothing there proves it. I therefore compare live and the authoritative accessors with the fixture's values in every row. If an edit of AgentID or CellID did reach the private copies, the refusals below would lose their meaning, and these comparisons would say so directly. Where the assignment is accepted, I also require that the returned value equals live. At present a default AgentAssignment would satisfy EXPECT_TRUE(checked). That check becomes an ASSERT because the next line dereferences the result.

Those rows start from an unedited snapshot, so it is worth having a test that the snapshot is filled correctly in the first place. I build an AgentAssignment from the public fields and hand it to sameAgentAssignment, which avoids assuming that Timestamp has its own equality operator. The same test covers the key ID, the enrollment kind, the presence of a key holder and the absence of a renewal. A default-constructed binding must report that it owns no key, as the accessor's contract says.

For decoding, I keep the 31-byte text and add a 33-byte one, because a check written as "at least 32" would pass the present test. Both texts are valid Base64, so both should fail on length with "must be 32 bytes". The present lines also check the kind for the malformed text alone, and only for ErrInvalidRegisterConfig, which a hard-coded kind would satisfy. Running all the failures under two kinds shows that the caller's argument decides. The result is checked for failure before error() is called, which is the safer order with a std::expected.

The credential test changes the agent ID and sees a different credential, but it never changes the public key. A derivation that hashed only the agent ID would pass. Using PublicKeyOf(8) with the original agent ID must give another value, and going back to PublicKeyOf(7) must give the first one again. That last comparison also shows that the result depends on the request and not on the calls made before it.

For opening, the refused cases are an empty store and the three unfinished stages. I add a bare identity, a completed state whose DeviceAPIKey is cleared, and a completed state whose public key belongs to seed 8 while its private key belongs to seed 7. For these I expect a refusal and no save, without naming a kind, because which of the load checks speaks first still has to be confirmed. The refusal text is already searched for the device key. I search it for the private key as well, since the mismatched pair is the case where an error might be tempted to quote it.

I also include the standard headers for std::function, std::make_shared and std::string directly, because the tests use these names and so far include only optional. I considered splitting the snapshot table into one table for the identity and one for the assignment. I keep it whole, because stating both outcomes in each row is what shows that the two checks are independent. No production code needs to change: the new expectations follow from the declared contracts and from the outcomes that the tests already assert.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/encoding.h"
 #include "sdk/zarn/agent/runtime.h"
@@ -18,6 +21,10 @@
 
 namespace sdk::zarn {
 namespace {
+
+// The Base64 text of key bytes, to compare with the fixture's key texts. A size check alone would
+// accept any other key of 32 bytes.
+std::string TextOf(base::ByteSpan k) { return base::EncodeBase64(k); }
 
 // Each byte equals the seed, so a test can name a key by one number and get a foreign one by
 // changing it.
@@ -31,28 +38,55 @@
 // the next taker and refused to the next borrower.
 TEST(KeyHolderTest, BorrowTakeDestroy) {
   auto b = newAgentRuntimeBinding(fixture::Completed(), KeyOf(7));
-  size_t seen = 0;
-  EXPECT_FALSE(b->deviceStaticPrivateKey().withBorrow(nullptr, [&](base::ByteSpan k) {
-    seen = k.size();
-    return base::Error();
-  }));
-  EXPECT_EQ(seen, 32u);
+  // Two borrows in a row must see the same key, because lending the bytes leaves them with the
+  // holder.
+  for (int i = 0; i < 2; ++i) {
+    size_t seen = 0;
+    std::string text;
+    EXPECT_FALSE(b->deviceStaticPrivateKey().withBorrow(nullptr, [&](base::ByteSpan k) {
+      seen = k.size();
+      text = TextOf(k);
+      return base::Error();
+    }));
+    EXPECT_EQ(seen, 32u);
+    EXPECT_EQ(text, fixture::PrivateKey());
+  }
+  // A refusal by the callback itself must reach the caller.
+  base::Error own = b->deviceStaticPrivateKey().withBorrow(
+      nullptr, [](base::ByteSpan) { return base::Error(ErrInvalidRegisterConfig); });
+  EXPECT_TRUE(base::Is(own, ErrInvalidRegisterConfig));
   // The key is still held here, so the refusal comes from the null callback alone and carries the
   // kind passed in.
   EXPECT_TRUE(base::Is(b->deviceStaticPrivateKey().withBorrow(&ErrInvalidClientConfig, nullptr), ErrInvalidClientConfig));
   base::SecretBytes taken = b->TakeDeviceStaticPrivateKey();
   EXPECT_EQ(taken.size(), 32u);
+  EXPECT_EQ(TextOf(taken), fixture::PrivateKey());
+  // The taker's copy still belongs to the binding it came from.
+  EXPECT_FALSE(validateRuntimeBindingIdentity(b.get(), taken));
   EXPECT_TRUE(b->TakeDeviceStaticPrivateKey().empty());
   // With a null kind the error falls back to ErrInvalidNativeKnockInput.
   base::Error after = b->deviceStaticPrivateKey().withBorrow(nullptr, [](base::ByteSpan) { return base::Error(); });
   EXPECT_TRUE(base::Is(after, ErrInvalidNativeKnockInput));
   EXPECT_NE(after.Message().find("already transferred or destroyed"), std::string::npos);
+  // A kind passed in replaces the fallback, and the callback must not run without a key.
+  bool ran = false;
+  auto mark = [&](base::ByteSpan) {
+    ran = true;
+    return base::Error();
+  };
+  base::Error named = b->deviceStaticPrivateKey().withBorrow(&ErrInvalidClientConfig, mark);
+  EXPECT_TRUE(base::Is(named, ErrInvalidClientConfig));
+  EXPECT_FALSE(ran);
 
   auto d = newAgentRuntimeBinding(fixture::Completed(), KeyOf(7));
   d->Destroy();
-  // Destroying twice must be harmless, and a destroyed key cannot be taken.
+  // Destroying twice must be harmless, and a destroyed key can be neither taken nor borrowed.
   d->Destroy();
   EXPECT_TRUE(d->TakeDeviceStaticPrivateKey().empty());
+  base::Error gone = d->deviceStaticPrivateKey().withBorrow(nullptr, mark);
+  EXPECT_TRUE(base::Is(gone, ErrInvalidNativeKnockInput));
+  EXPECT_NE(gone.Message().find("already transferred or destroyed"), std::string::npos);
+  EXPECT_FALSE(ran);
 }
 
 // Identity and assignment are judged independently. Changing the cell leaves the identity valid,
@@ -72,6 +106,16 @@
       {"another agent's key", [](AgentRuntimeBinding&) {}, 8, "does not match the runtime binding", ""},
       {"cell", [](AgentRuntimeBinding& b) { b.CellID = "cell-2"; }, 7, "", "authoritative assignment"},
       {"generation", [](AgentRuntimeBinding& b) { ++b.AssignmentGeneration; }, 7, "", "authoritative assignment"},
+      {"endpoint revision", [](AgentRuntimeBinding& b) { ++b.EndpointRevision; }, 7, "", "authoritative assignment"},
+      // One second is the smallest step here, so a coarser comparison would miss it.
+      {"lease", [](AgentRuntimeBinding& b) { b.LeaseExpiresAt = fixture::At(fixture::kLease + 1); }, 7, "",
+       "authoritative assignment"},
+      // Port and server key are the fixture's own; only the host differs.
+      {"endpoint host", [](AgentRuntimeBinding& b) { b.Endpoint = {"cell-2", 443, fixture::PublicKeyOf(9)}; }, 7, "",
+       "authoritative assignment"},
+      // Neither refusal may hide the other.
+      {"agent id and cell", [](AgentRuntimeBinding& b) { b.AgentID = "agent-x"; b.CellID = "cell-2"; }, 7,
+       "authoritative snapshot", "authoritative assignment"},
       {"endpoint key", [](AgentRuntimeBinding& b) { b.Endpoint.ServerPublicKeyB64 = fixture::PublicKeyOf(1); }, 7,
        "", "authoritative assignment"},
   };
@@ -90,14 +134,45 @@
     // This value comes from the private copy and is untouched by the edit. A refusal below is
     // therefore caused by the public fields, not by the assignment passed in.
     AgentAssignment live = b->Assignment();
+    const AgentAssignment want = fixture::Assignment();
+    EXPECT_TRUE(sameAgentAssignment(&want, &live)) << c.name;
+    EXPECT_EQ(b->authoritativeAgentID(), fixture::kAgentID) << c.name;
+    EXPECT_EQ(b->authoritativePublicKeyB64(), fixture::PublicKeyOf(7)) << c.name;
+    ASSERT_TRUE(b->authoritativeAssignment().has_value()) << c.name;
+    EXPECT_TRUE(sameAgentAssignment(&want, &*b->authoritativeAssignment())) << c.name;
     auto checked = checkedAssignment(b.get(), &live);
     if (c.assignment.empty()) {
-      EXPECT_TRUE(checked) << c.name;
+      ASSERT_TRUE(checked) << c.name;
+      EXPECT_TRUE(sameAgentAssignment(&live, &*checked)) << c.name;
     } else {
       ASSERT_FALSE(checked) << c.name;
       EXPECT_NE(checked.error().Message().find(c.assignment), std::string::npos) << c.name;
     }
   }
+}
+
+// The public fields must show the state the binding was created from. The assignment is put
+// together from them one by one, so a field filled from the wrong place breaks the comparison.
+TEST(BindingTest, SnapshotFields) {
+  auto b = newAgentRuntimeBinding(fixture::Completed(), KeyOf(7));
+  EXPECT_EQ(b->AgentID, fixture::kAgentID);
+  EXPECT_EQ(b->PublicKeyB64, fixture::PublicKeyOf(7));
+  EXPECT_EQ(b->DeviceAPIKeyID, fixture::kKeyID);
+  EXPECT_EQ(b->enrollmentCredentialKind(), "bootstrap");
+  AgentAssignment shown;
+  shown.CellID = b->CellID;
+  shown.AssignmentGeneration = b->AssignmentGeneration;
+  shown.EndpointRevision = b->EndpointRevision;
+  shown.LeaseExpiresAt = b->LeaseExpiresAt;
+  shown.Endpoint = b->Endpoint;
+  const AgentAssignment want = fixture::Assignment();
+  EXPECT_TRUE(sameAgentAssignment(&want, &shown));
+  EXPECT_TRUE(b->ownsDeviceKey());
+  // Nothing attached a renewal to this binding.
+  EXPECT_FALSE(b->hasRenewal());
+
+  AgentRuntimeBinding zero;
+  EXPECT_FALSE(zero.ownsDeviceKey());
 }
 
 // Covers a state without an assignment, which yields the zero assignment and a refusal from
@@ -123,14 +198,23 @@
   auto key = decodeRuntimePrivateKey(s, ErrInvalidRegisterConfig);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 32u);
-  // 31 bytes are valid Base64, so this reaches the length check; the text further down fails
-  // earlier, in the decoder. Both errors must come back under a clear cause.
-  s.PrivateKeyB64 = base::EncodeBase64(std::string(31, 'k'));
-  auto shortKey = decodeRuntimePrivateKey(s, ErrInvalidRegisterConfig);
-  ASSERT_FALSE(shortKey);
-  EXPECT_NE(shortKey.error().Message().find("must be 32 bytes"), std::string::npos);
-  s.PrivateKeyB64 = "not base64!";
-  EXPECT_TRUE(base::Is(decodeRuntimePrivateKey(s, ErrInvalidRegisterConfig).error(), ErrInvalidRegisterConfig));
+  EXPECT_EQ(TextOf(*key), fixture::PrivateKey());
+  // The caller names the kind of every failure, so two kinds are tried.
+  for (const base::Kind* kind : {&ErrInvalidRegisterConfig, &ErrInvalidClientConfig}) {
+    // Both sizes give valid Base64, so they reach the length check, one from each side; the text
+    // further down fails earlier, in the decoder.
+    for (size_t size : {31u, 33u}) {
+      s.PrivateKeyB64 = base::EncodeBase64(std::string(size, 'k'));
+      auto wrongSize = decodeRuntimePrivateKey(s, *kind);
+      ASSERT_FALSE(wrongSize) << size;
+      EXPECT_TRUE(base::Is(wrongSize.error(), *kind)) << size;
+      EXPECT_NE(wrongSize.error().Message().find("must be 32 bytes"), std::string::npos) << size;
+    }
+    s.PrivateKeyB64 = "not base64!";
+    auto broken = decodeRuntimePrivateKey(s, *kind);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(base::Is(broken.error(), *kind));
+  }
 }
 
 TEST(AnonymousEnrollmentCredentialTest, Derivation) {
@@ -146,6 +230,13 @@
   EXPECT_EQ(AnonymousEnrollmentCredential(base::Background(), req).value(), *a);
   req.AgentID = "agent-other";
   EXPECT_NE(AnonymousEnrollmentCredential(base::Background(), req).value(), *a);
+  // So does another public key under the first agent ID, and the first pair gives the first
+  // credential again.
+  req.AgentID = fixture::kAgentID;
+  req.PublicKeyB64 = fixture::PublicKeyOf(8);
+  EXPECT_NE(AnonymousEnrollmentCredential(base::Background(), req).value(), *a);
+  req.PublicKeyB64 = fixture::PublicKeyOf(7);
+  EXPECT_EQ(AnonymousEnrollmentCredential(base::Background(), req).value(), *a);
 
   std::string unpadded = fixture::PublicKeyOf(7);
   // Removes the closing "=" of the 44-character key text, which leaves it non-canonical even
@@ -175,9 +266,15 @@
   int saves = 0;
 };
 
-// Only a completed state opens. An empty store and the three unfinished stages must each be
+// Only an intact completed state opens. An empty store, a bare identity, the three unfinished
+// stages and a completed state with a missing credential or a mismatched key pair must each be
 // refused, without a save in any case.
 TEST(OpenRegisteredAgentTest, ByStage) {
+  AgentState noCredential = fixture::Completed();
+  noCredential.DeviceAPIKey.clear();
+  // The private key stays that of seed 7.
+  AgentState mixedKeys = fixture::Completed();
+  mixedKeys.PublicKeyB64 = fixture::PublicKeyOf(8);
   struct Case {
     std::string name;
     std::optional<AgentState> state;
@@ -185,6 +282,9 @@
   } cases[] = {
       {"completed", fixture::Completed(), true},
       {"nothing saved", std::nullopt, false},
+      {"identity only", fixture::Identity(), false},
+      {"missing device credential", noCredential, false},
+      {"mismatched key pair", mixedKeys, false},
       {"pending activation", fixture::PendingActivation(), false},
       {"pending completion", fixture::PendingCompletion(), false},
       {"credential recovery", fixture::CredentialRecovery(), false},
@@ -196,8 +296,9 @@
     EXPECT_EQ(store->saves, 0) << c.name;
     if (!c.opens) {
       ASSERT_FALSE(client) << c.name;
-      // The fixture's device key must not leak into the error text.
-      EXPECT_EQ(client.error().Message().find(fixture::kDeviceKey), std::string::npos);
+      // Neither the fixture's device key nor its private key may leak into the error text.
+      EXPECT_EQ(client.error().Message().find(fixture::kDeviceKey), std::string::npos) << c.name;
+      EXPECT_EQ(client.error().Message().find(fixture::PrivateKey()), std::string::npos) << c.name;
       continue;
     }
     ASSERT_TRUE(client) << c.name << ": " << client.error().Message();
